When the number of samples that arrived between two polls is close to the ring's size, the cursor can misjudge whether the ring was lapped. If the estimate falls slightly short of the ring and several blocks wrapped it, only the few samples past the wrap are read and nearly a full ring is dropped. If the estimate is slightly over but the index did not quite complete a lap, old samples are handed out again and flagged as an overrun. Near that boundary the write index should help decide, both with and without timing. Clear-cut cases should keep their present results.

The write index only shows movement modulo the ring's size, so `written` cannot tell 8 new samples from 520 in a ring of 512. The cursor needs a second figure to decide whether a lap happened. Without timing that figure is `blocks` times `samplesPerBlock`, and with timing it is `budget`. Both are compared with `size` by a plain `>=`, and the result settles the matter whatever `written` says.

Neither figure is exact. `samplesPerBlock` comes from one earlier block, and the next blocks may be a little longer or shorter. `budget` is the caller's expectation of what arrived, which probably follows a UI timer and not the audio callback. An error of a few samples does no harm far from the ring's size, but close to it the same error flips the answer, and a flip costs up to a whole ring.

Take a ring of 512 without timing, with `samplesPerBlock` at 100 and five blocks that really brought 520 samples. The estimate is 500, which is below 512, so the present code reads `written`, which is 8, and skips the other 512. In the opposite direction, take a timed poll with a `budget` of 520 and an index that moved by 500. The present code returns all 512 samples with `overrun` set and a density of about 1.016, although 12 of them were there before the last read.

In both cases `written` already holds the missing evidence. A tiny movement next to an estimate of almost a ring means the index wrapped, and a movement of almost a ring next to an estimate barely above it means it did not. I therefore put the decision in one small function, `hasLapped`, which takes the estimate, `written` and `size`, and allows the estimate to be wrong by an eighth of the ring. For 512 that slack is 64. In the first example 500 is at least 512 + 8 - 64 = 456, so the whole ring is read. In the second, 520 is not above 500 + 64 = 564, so exactly 500 samples are read without an overrun.

I considered always picking the lap count whose total lies nearest to the estimate. That is neat, but it would also overrule the estimate far from the boundary. With `samplesPerBlock` at 150 and two blocks that shrank to 10 samples each, the estimate is 300 and `written` is 20, and the nearest total would be 532, so a correct read of 20 would become a full ring of mostly old data. With the eighth as a limit, 300 stays below 468 and the read remains 20. Any estimate above the ring's size by more than the slack still counts as a lap, because `written` is always smaller than `size`.

The timed path needs two extra precautions. When `written` is 0 and the budget is still short of the ring, the cursor must go on waiting as it does now, so that return has to come before the lap test. Also, `budget` may have grown during an idle stretch that ends with one short block, which looks just like a near lap. So while the budget is below `size`, I accept a lap only if more than one block arrived. A lone block in that situation is read as it is today.

The density needs a lower bound as well. An overrun can now be reported with a budget slightly under `size`, and the plain quotient would then fall below 1 even though the ring was filled at least once. I clamp it to 1.0 from below and keep `kMaxDensity` as the upper limit. While `samplesPerBlock` is still 0 the block estimate is 0 too, which `hasLapped` rejects, so the separate check for an unknown block size is no longer needed.

Tests should pin down both examples, and the 500 against 520 case in timed form too, with several blocks and an expected density of 1. They should also cover a lone block of 8 samples with a budget of 500, which must give 8, and an unmoved index with a budget below the ring, which must give nothing until the budget reaches the ring's size. A lap where estimate and index agree, such as five blocks of 128, should still return the whole ring.

@@ -4,6 +4,20 @@
 
 namespace ui
 {
+namespace
+{
+// The index only shows the movement modulo the ring, so an estimate of the samples that
+// arrived has to tell whether it went round. Close to the ring's size the estimate may
+// be off to either side, and there the index itself decides.
+bool hasLapped (double estimate, int written, int size) noexcept
+{
+    const double slack = (double) size / 8.0;
+    if (estimate >= (double) size)
+        return estimate > (double) written + slack;
+    return estimate >= (double) size + (double) written - slack;
+}
+} // namespace
+
 RingCursor::Span RingCursor::next (int writeIndex, unsigned blockCounter, int expectedSamples) noexcept
 {
     if (writeIndex < 0 || writeIndex >= size)
@@ -27,6 +41,7 @@
 
     const int written = (writeIndex + size - lastIndex) % size; // a full lap looks like 0
     const unsigned blocks = blockCounter - lastCounter;
+    const double counted = (double) blocks * (double) samplesPerBlock; // 0 while the block size is unknown
 
     if (expectedSamples < 0)
     {
@@ -37,7 +52,7 @@
             samplesPerBlock = written;
             return read (writeIndex, blockCounter, written, false, 1.0f);
         }
-        if (samplesPerBlock > 0 && (double) blocks * (double) samplesPerBlock >= (double) size)
+        if (hasLapped (counted, written, size))
             return read (writeIndex, blockCounter, size, true, 1.0f);
         return read (writeIndex, blockCounter, written, false, 1.0f);
     }
@@ -52,12 +67,22 @@
     }
 
     smoothedBudget += 0.25 * (budget - smoothedBudget);
-    if (budget >= (double) size)
-        return read (writeIndex, blockCounter, size, true,
-                     (float) std::min (budget / (double) size, (double) kMaxDensity));
 
     // Nothing new yet: the budget keeps accumulating until the samples show up.
-    return written == 0 ? Span {} : read (writeIndex, blockCounter, written, false, 1.0f);
+    const bool budgetFillsRing = budget >= (double) size;
+    if (written == 0 && ! budgetFillsRing)
+        return {};
+
+    // One short block after an idle stretch must not pass for a lap, so a budget that is
+    // still short of the ring needs several blocks behind it.
+    if ((budgetFillsRing || blocks > 1) && hasLapped (budget, written, size))
+    {
+        const double fills = std::max (budget / (double) size, 1.0);
+        return read (writeIndex, blockCounter, size, true,
+                     (float) std::min (fills, (double) kMaxDensity));
+    }
+
+    return read (writeIndex, blockCounter, written, false, 1.0f);
 }
 
 RingCursor::Span RingCursor::read (int writeIndex, unsigned blockCounter, int count, bool overrun,
